The status test helpers cannot be trusted about how their child processes end. A failed wait in SideChannelBackend::Finish reads as command 0. SnmpAgent::Stop waits forever if snmpd ignores SIGTERM. An exception thrown by the body given to RunInNetworkNamespace escapes into a second copy of the test process, and other failures there show a raw wait status. Make these endings reliable: waits for a child to finish should be bounded, failed waits must not look like success, a throwing body should come back as a "child failed" text, and failure texts, including snmpd's start error, should say how the child ended.

Four places here fork a child: RunProgram, the SideChannelBackend constructor, RunInNetworkNamespace and the SnmpAgent constructor. Each has its own idea of how the child ends and how the parent learns about it. RunProgram is the careful one, because it compares the result of waitpid with the pid and returns -1 otherwise. The others are looser, and their mistakes surface as misleading test results.

SideChannelBackend::Finish is the clearest case. It sets status to 0, calls waitpid and ignores what waitpid returns. If a signal handler interrupts the wait, waitpid returns -1 and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result_ becomes 0. The caller then believes the backend read command 0, although the documented answer for a failure is -1, and child_ is already forgotten, so the child is not collected either.

RunInNetworkNamespace has the same habit with a different symptom. When fork fails, it skips the wait and returns "child failed (status 0)", which says nothing about fork. When the child dies, the text carries the raw wait status, so exit code 1 appears as 256. The comment has to explain that encoding, which suggests that the message should not need it.

The more serious problem there is an exception from body. The child calls body() directly, and nothing around that call catches. An exception therefore unwinds out of RunInNetworkNamespace in the child, past the _exit(0) that should have ended it. If the test framework catches the exception, the child probably carries on as a second test process, inside the private namespace, while the parent waits for the pipe to close.

SnmpAgent::Stop sends SIGTERM and then calls waitpid without a limit. If snmpd does not react to SIGTERM, the destructor hangs and takes the test with it. The constructor, by contrast, polls with WNOHANG against a deadline, so the file already has a pattern for a bounded wait, and I can build on it.

I want one way to start a child and one way to learn its end. StartChild forks, runs a function in the child and passes its return value to _exit. It catches whatever the function throws and ends with kChildFailed, which is 255, the value the side-channel backend already reserves for failure. This gives a useful guarantee: a child started this way does not return into its caller's code by throwing.

For the other half, ChildEnd holds either an exit code, a signal, a failed wait or a child that had to be killed. Its ExitCode returns -1 for all but a real exit, so a failed wait cannot pass for 0. EndIfOver performs a single waitpid with WNOHANG, and WaitForEnd repeats it every millisecond until the limit, then sends SIGKILL and collects the child. Polling also removes the interruption problem, since a call that does not block has nothing to interrupt. Only the last wait after SIGKILL blocks, and it retries on EINTR.

I considered simply wrapping waitpid in an EINTR loop at each site. That would repair Finish, but it would leave the endless wait in Stop and the unreadable texts. An alarm signal as the time limit would be worse, because it changes signal handling for the whole test process. Holding the child in a class member would need the header to change, whereas these helpers fit behind the existing pid_t members.

The limit has to respect legitimate work. The backend child may spend 30 seconds in cupsSideChannelRead and 5 more in cupsSideChannelWrite, so kEndLimit is 60 seconds, well above the sum of 35. Normal runs pay at most about a millisecond of extra delay per wait. I do not put a limit on body itself, because the parent reads the report first and I do not know how long each caller's body should take. The limit in RunInNetworkNamespace starts after the pipe has reached its end.

That read deserves one more correction. The pipe comes from plain pipe, so a program that body starts inherits the write end across exec. If such a program outlives the child, the parent never sees the end of the report, even though the child is gone. Creating the pipe with pipe2 and O_CLOEXEC prevents this for programs that are executed, and the child itself keeps its descriptor because it does not call exec.

The report protocol gains a third prefix, "fail:", next to "skip:" and "ok:". NamespaceReport builds the text and turns an exception from body into "fail:exception: " plus its what(). The parent now looks at the child's end before it looks at the prefixes. Today a child killed halfway through a long write can leave "ok:" and half a result, which counts as complete. With the new order, any end other than exit code 0 gives "child failed".

Some concrete values make the difference clear. If body throws std::runtime_error("no socket"), today the exception leaves the function in the child, while afterwards the parent gets "child failed (exception: no socket)". If body is killed by SIGKILL, today's text is "child failed (status 9)", and the new one is "child failed (signal 9 (Killed))" with glibc's name for the signal. If body calls _exit(1), "status 256" becomes "exit code 1". A body that returns "requests 2" still yields exactly "requests 2".

For snmpd, the start error gets the same description. Today any early end asks whether the package is installed, even when snmpd ran and rejected its configuration. Afterwards the question appears only for exit code 127, which the child uses when execl fails: "snmpd ended at start (exit code 127, is the snmpd package installed?): ". An snmpd that exits with 1 gives "snmpd ended at start (exit code 1): " followed by its log. Code that matches the old full sentence would notice, so the callers of error() still have to be checked for that, but the opening words stay. I also keep the rule that a reaped pid is forgotten, so Stop does not signal an unrelated process.

Tests should pin down the endings rather than the helpers. A throwing body should give a text that begins with "child failed" and contains the exception's message, a body that calls _exit(3) should mention exit code 3, and an ordinary body should return its string unchanged. For the side channel, Finish should return the command after an answered request and -1 when the filter's end closes without one. The skip texts for unshare and the loopback keep their wording, so a machine without the privilege still skips as before.

@@ -5,7 +5,8 @@
  * forked child, while SideChannelWatch puts an unanswered socket at the same descriptor. SnmpAgent
  * starts a real snmpd on port 161, so it belongs inside the body given to RunInNetworkNamespace.
  * The classes clean up in their destructors, and explicit Stop or Finish calls beforehand are
- * allowed.
+ * allowed. Child processes are started with StartChild, which keeps them from returning into the
+ * test, and their ends are collected as a ChildEnd, which tells a real exit from a failed wait.
  */
 #include "status_peers.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <netdb.h>
@@ -38,6 +40,13 @@
 // The libcups side-channel calls take no descriptor argument and use this fixed number, so both
 // ends have to be moved onto it.
 constexpr int kSideChannelFd = 4;
+// Exit codes with a fixed meaning for the children started here: the program that the child should
+// become cannot be started, and the child's own work failed.
+constexpr int kNotStarted = 127;
+constexpr int kChildFailed = 255;
+// How long WaitForEnd waits before it kills the child. A side-channel backend may take 30 seconds
+// to read and 5 to write, so the limit lies well above their sum.
+constexpr std::chrono::seconds kEndLimit{60};
 constexpr char kStatusOidText[] = ".1.3.6.1.4.1.41795.886.300.369.8531.1.1.0";
 // The BER form of the OID above; the two have to change together. The first arcs 1.3 share one
 // byte (40 * 1 + 3 = 0x2B). Larger arcs take seven bits per byte with the top bit set on each byte
@@ -45,11 +54,111 @@
 const Bytes kStatusOid = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0xC6, 0x43, 0x86, 0x76,
                           0x82, 0x2C, 0x82, 0x71, 0xC2, 0x53, 0x01, 0x01, 0x00};
 
+// How a child process ended. A failed wait is a case of its own, so that it cannot pass for exit
+// code 0.
+struct ChildEnd {
+    enum class Kind {
+        kExit,     // value is the exit code
+        kSignal,   // value is the signal
+        kOverdue,  // killed by WaitForEnd; value is SIGKILL
+        kUnknown,  // waitpid failed; value is its errno
+    };
+    Kind kind = Kind::kUnknown;
+    int value = 0;
+
+    // The exit code, or -1 when the child did not exit by itself or its end is unknown.
+    int ExitCode() const { return kind == Kind::kExit ? value : -1; }
+
+    // The end in words, for failure texts.
+    std::string Describe() const
+    {
+        switch (kind) {
+        case Kind::kExit:
+            return "exit code " + std::to_string(value);
+        case Kind::kSignal:
+            return "signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+        case Kind::kOverdue:
+            return "killed after " + std::to_string(kEndLimit.count()) + " seconds";
+        case Kind::kUnknown:
+            break;
+        }
+        return std::string("waitpid: ") + strerror(value);
+    }
+};
+
+// Forks and runs the function in the child, which ends with the code that the function returns.
+// _exit keeps the child from running the test process's exit handlers, and the catch keeps an
+// exception from unwinding into the test a second time. Returns the child's pid, or -1 with errno
+// from fork.
+pid_t StartChild(const std::function<int()>& run)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    int code = kChildFailed;
+    try {
+        code = run();
+    } catch (...) {
+        code = kChildFailed;
+    }
+    _exit(code);
+}
+
+// The child's end if it is over, without waiting; nullopt while the child runs. The child is reaped
+// when an end is returned, so its pid must not be used again.
+std::optional<ChildEnd> EndIfOver(pid_t pid)
+{
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0)
+        return std::nullopt;
+    if (got < 0)
+        return ChildEnd{ChildEnd::Kind::kUnknown, errno};
+    if (WIFSIGNALED(status))
+        return ChildEnd{ChildEnd::Kind::kSignal, WTERMSIG(status)};
+    return ChildEnd{ChildEnd::Kind::kExit, WEXITSTATUS(status)};
+}
+
+// Waits for the child to end and reaps it; a child that is still running after kEndLimit is killed.
+ChildEnd WaitForEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    for (;;) {
+        if (const std::optional<ChildEnd> end = EndIfOver(pid))
+            return *end;
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be held off, so this wait needs no limit. It is repeated only when a signal
+    // to this process cuts it short.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ChildEnd{ChildEnd::Kind::kOverdue, SIGKILL};
+}
+
+// Writes the whole text; false when that fails. write may take part of a long text, so it is
+// repeated from where it stopped.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Runs a program and waits for it; its exit status or -1.
 int RunProgram(const std::vector<std::string>& argv)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -58,14 +167,10 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execv(args[0], args.data());
-        // Reached when execv fails. _exit keeps the child from running the test process's exit
-        // handlers, and 127 reaches the caller as an ordinary failure.
-        _exit(127);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        // Reached when execv fails; the caller sees an ordinary failure.
+        return kNotStarted;
+    });
+    return pid < 0 ? -1 : WaitForEnd(pid).ExitCode();
 }
 
 // Whether the namespace has a UDP socket bound to port 161 in the table
@@ -100,6 +205,46 @@
         close(low[i]);
     }
     return pair[0] >= 0 && pair[1] >= 0;
+}
+
+// The work of a SideChannelBackend child: takes one request from the side channel and answers it.
+// Returns the command, which the exit code carries back to Finish, or kChildFailed.
+int AnswerOneRequest(const std::string& reply, int statusByte)
+{
+    cups_sc_command_t command = CUPS_SC_CMD_NONE;
+    cups_sc_status_t status;
+    char data[2048];
+    int length = sizeof data;
+    if (cupsSideChannelRead(&command, &status, data, &length, 30.0) != 0)
+        return kChildFailed;
+    if (statusByte < 0) {
+        cupsSideChannelWrite(command, CUPS_SC_STATUS_OK, reply.data(), static_cast<int>(reply.size()), 5.0);
+    } else if (!WriteAll(kSideChannelFd, SideChannelMessage(static_cast<uint8_t>(command),
+                                                            static_cast<uint8_t>(statusByte), reply))) {
+        return kChildFailed;
+    }
+    return static_cast<int>(command);
+}
+
+// The work of a RunInNetworkNamespace child. The report is "skip:" with a reason, "ok:" with what
+// body returned, or "fail:" with the exception that body threw.
+std::string NamespaceReport(const std::function<std::string()>& body)
+{
+    // Done in the child, so the test process keeps its own network. A new namespace starts with its
+    // loopback down, hence the ip commands; the second path is tried when the first fails.
+    if (unshare(CLONE_NEWNET) != 0)
+        return std::string("skip:a private network namespace is not allowed here (unshare: ") +
+               strerror(errno) + ")";
+    if (RunProgram({"/usr/sbin/ip", "link", "set", "lo", "up"}) != 0 &&
+        RunProgram({"/sbin/ip", "link", "set", "lo", "up"}) != 0)
+        return "skip:the loopback of the private network namespace cannot be brought up (ip link)";
+    try {
+        return "ok:" + body();
+    } catch (const std::exception& e) {
+        return std::string("fail:exception: ") + e.what();
+    } catch (...) {
+        return "fail:exception of an unknown type";
+    }
 }
 
 }  // namespace
@@ -304,31 +449,15 @@
     int pair[2];
     if (!HighSocketPair(pair))
         return;
-    child_ = fork();
-    if (child_ == 0) {
+    child_ = StartChild([&] {
         dup2(pair[0], kSideChannelFd);
         close(pair[0]);
         // The child must drop its copy of the filter's end. Otherwise closing that end in the
-        // parent would not show up as end of file, and the read below would wait out its 30
-        // seconds.
+        // parent would not show up as end of file, and the read of the request would wait out its
+        // 30 seconds.
         close(pair[1]);
-        cups_sc_command_t command = CUPS_SC_CMD_NONE;
-        cups_sc_status_t status;
-        char data[2048];
-        int length = sizeof data;
-        if (cupsSideChannelRead(&command, &status, data, &length, 30.0) != 0)
-            _exit(255);
-        if (statusByte < 0) {
-            cupsSideChannelWrite(command, CUPS_SC_STATUS_OK, reply.data(), static_cast<int>(reply.size()), 5.0);
-        } else {
-            const std::string message =
-                SideChannelMessage(static_cast<uint8_t>(command), static_cast<uint8_t>(statusByte), reply);
-            if (write(kSideChannelFd, message.data(), message.size()) != static_cast<ssize_t>(message.size()))
-                _exit(255);
-        }
-        // The exit status carries the command back to Finish; 255 is reserved for failure.
-        _exit(static_cast<int>(command));
-    }
+        return AnswerOneRequest(reply, statusByte);
+    });
     close(pair[0]);
     filterEnd_ = pair[1];
 }
@@ -371,12 +500,11 @@
         filterEnd_ = -1;
     }
     if (child_ > 0) {
-        int status = 0;
-        waitpid(child_, &status, 0);
+        const int code = WaitForEnd(child_).ExitCode();
         child_ = -1;
-        // A signal or status 255 becomes -1. result_ is kept for later calls, and its initial -2
-        // remains if no child was started.
-        result_ = WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+        // A signal, a failed wait or kChildFailed becomes -1. result_ is kept for later calls, and
+        // its initial -2 remains if no child was started.
+        result_ = code == kChildFailed ? -1 : code;
     }
     return result_;
 }
@@ -417,57 +545,46 @@
 std::optional<std::string> RunInNetworkNamespace(const std::function<std::string()>& body, std::string* skipReason)
 {
     int report[2];
-    if (pipe(report) != 0) {
+    // Closed on exec, so that a program started by body and outliving the child does not hold the
+    // write end and keep the report from ending.
+    if (pipe2(report, O_CLOEXEC) != 0) {
         *skipReason = "no pipe";
         return std::nullopt;
     }
     // Empties the stdio buffers first, so the child inherits no pending output that body could
     // flush a second time.
     fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         close(report[0]);
-        std::string result;
-        // Done in the child, so the test process keeps its own network. A new namespace starts
-        // with its loopback down, hence the ip commands; the second path is tried when the first
-        // fails.
-        if (unshare(CLONE_NEWNET) != 0) {
-            result = std::string("skip:a private network namespace is not allowed here (unshare: ") +
-                     strerror(errno) + ")";
-        } else if (RunProgram({"/usr/sbin/ip", "link", "set", "lo", "up"}) != 0 &&
-                   RunProgram({"/sbin/ip", "link", "set", "lo", "up"}) != 0) {
-            result = "skip:the loopback of the private network namespace cannot be brought up (ip link)";
-        } else {
-            result = "ok:" + body();
-        }
-        size_t done = 0;
-        // write may take part of a long result, so it is repeated from where it stopped.
-        while (done < result.size()) {
-            ssize_t n = write(report[1], result.data() + done, result.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        _exit(0);
+        return WriteAll(report[1], NamespaceReport(body)) ? 0 : kChildFailed;
+    });
+    if (pid < 0) {
+        const std::string reason = strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return "child failed (fork: " + reason + ")";
     }
     // Without this close the parent would hold a write end itself and never see the end of the
-    // report. Reading comes before waitpid because a child with a report larger than the pipe
-    // blocks until it is read.
+    // report. Reading comes before the wait because a child with a report larger than the pipe
+    // blocks until it is read, and because the limit of the wait must not count the time of body.
     close(report[1]);
     const std::string result = ReadUntilEnd(report[0]);
     close(report[0]);
-    int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
+    const ChildEnd end = WaitForEnd(pid);
+    // The end counts before the report, because a child that died while writing leaves a report
+    // that is cut short behind a valid prefix.
+    if (end.ExitCode() != 0)
+        return "child failed (" + end.Describe() + ")";
     if (result.rfind("skip:", 0) == 0) {
         *skipReason = result.substr(5);
         return std::nullopt;
     }
-    // A child that died early leaves neither prefix. The status shown is the raw wait status: exit
-    // code 1 appears as 256, death by SIGKILL as 9.
-    if (result.rfind("ok:", 0) != 0)
-        return "child failed (status " + std::to_string(status) + ")";
-    return result.substr(3);
+    if (result.rfind("ok:", 0) == 0)
+        return result.substr(3);
+    if (result.rfind("fail:", 0) == 0)
+        return "child failed (" + result.substr(5) + ")";
+    // body ended the child itself with exit code 0.
+    return "child failed (" + end.Describe() + " without a report)";
 }
 
 SnmpAgent::SnmpAgent(const std::string& dir, const std::string& community, const std::string& value) : dir_(dir)
@@ -485,8 +602,7 @@
     }
     const std::string persist = dir + "/snmp-persist";
     const std::string log = dir + "/snmpd.log";
-    pid_ = fork();
-    if (pid_ == 0) {
+    pid_ = StartChild([&] {
         // The kernel kills snmpd if the thread that started it ends, so an aborted test leaves no
         // daemon behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -500,8 +616,8 @@
         // With -f snmpd stays in the foreground, so pid_ is the daemon itself; -C with -c limits
         // it to this configuration file.
         execl("/usr/sbin/snmpd", "snmpd", "-f", "-C", "-c", conf.c_str(), "-Lf", log.c_str(), (char*)nullptr);
-        _exit(127);
-    }
+        return kNotStarted;
+    });
     if (pid_ < 0) {
         error_ = "fork failed";
         return;
@@ -509,13 +625,14 @@
     // Ready when both sockets are bound in this namespace.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!(Listening("/proc/net/udp") && Listening("/proc/net/udp6"))) {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (const std::optional<ChildEnd> end = EndIfOver(pid_)) {
             // The process is already reaped, so forgetting the pid keeps Stop from signalling an
             // unrelated process. On the timeout below pid_ stays set, and Stop still ends the
             // daemon.
             pid_ = -1;
-            error_ = "snmpd ended at start (is the snmpd package installed?): " + ReadFile(log);
+            // Only a failed execl points to a missing package; otherwise the log has the reason.
+            const char* hint = end->ExitCode() == kNotStarted ? ", is the snmpd package installed?" : "";
+            error_ = "snmpd ended at start (" + end->Describe() + hint + "): " + ReadFile(log);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -535,8 +652,8 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status;
-        waitpid(pid_, &status, 0);
+        // An snmpd that does not react to SIGTERM is killed at the limit, so Stop always returns.
+        WaitForEnd(pid_);
         pid_ = -1;
     }
     // Read after the wait, when snmpd has finished writing. Each "Connection from" counts as one
